On a cluster or a shared machine a run usually has a fixed amount of wall-clock time. Today the time loop goes on until its last step, unless a module fails or the host asks it to stop, so a job that runs out of time is killed from outside. Let the environment variable TANO_WALL_LIMIT give a limit, in seconds or as h:mm:ss, counted from the start of the initial steps. The run should end in order, as on a host stop request, before a step that would probably pass the limit, and log why. An invalid value is a fatal error. Without the variable, behaviour stays unchanged.

The loop has one orderly way to end early without an error: process 0 sets run_status to kRunStopRequested, AgreeRunStatus spreads that value, and every module then finishes and closes its outputs. Today the only source of that status in these lines is the progress channel, through progress->Start before the first step and progress->Report after each step. Neither looks at how much wall-clock time the run has used. The readings of WallSeconds are passed on for reporting and decide nothing here.

That matters when a scheduler gives the job a fixed time. The scheduler typically sends a termination signal and then kills the process. The program's signal handling treats a termination request as a stop through StopRun, which ends the process instead of going through the closing code after the loop. The user can create the kill file in time, but then somebody has to watch the clock. The run itself knows how long its steps take, so it is the better judge.

I reuse kRunStopRequested and do not introduce a new status value. The closing code, the agreement between processes and the terminal summary already understand it, and a different positive value would have to be taught to code elsewhere. The cost is that the summary says the run was cancelled without saying by whom, so a log message has to give the reason, with the step number and the limit.

For the setting I choose an environment variable. A key in the setup file or a field in RunControl would need other files to read or declare it, while TANO_PROGRESS already shows that this program takes settings about its surroundings from the environment. It also fits the purpose, because the limit belongs to the job and not to the model. Job scripts often write times as h:mm:ss, so the value may be plain seconds or up to three fields separated by colons.

The parser reads each field with strtod and folds it in as 60 times the sum so far plus the new field. Thus "5400", "90:00" and "1:30:00" all give 5400 s, and "1:30" means one minute and thirty seconds, that is 90 s. Text such as "2h", a fourth field, a negative number or a plain zero yields 0, and the constructor turns that into a FatalError that quotes the value. Ignoring a mistyped limit would be worse, since the user would find out only when the job is killed. An empty variable counts as unset.

Testing only whether the limit has already passed would be too late, because by then the job may be gone. So WallLimit keeps the longest step so far and asks whether the elapsed time plus that step reaches the limit. I take the longest step and not the mean because a step that writes large outputs can take far longer than its neighbours, and one overrun is enough to lose the orderly end. A step's time is measured from one check to the next, so it includes the outputs and the agreement between processes.

Take a limit of 5400 s, initial steps of 50 s, 100 overall steps and 100 s per step. Under the present lines the loop knows no limit and would need about 10050 s, so the job is killed somewhere on the way. Under the new lines the check after step 52 sees 5250 s elapsed, adds 100 s and gets 5350 s, which is below 5400 s, so step 53 runs. After step 53 it sees 5350 s plus 100 s, which is 5450 s, and sets kRunStopRequested. The modules then have about 50 s before the limit to finish and close their outputs.

The last step needs care. Take a limit of 101 s and four steps of 25 s, with negligible time for the initial steps. After step 3 the sum is 75 s plus 25 s, which is 100 s and still below 101 s, so step 4 runs. After step 4 the sum would be 125 s, but the run is complete and calling it cancelled would be wrong. StopAfter therefore returns false once n has reached time.last_step, and the status stays kRunNormal.

The other end of the range is a start that uses up the whole limit. I make the same check next to progress->Start, where no step has been timed and the longest step is still 0, so it fires only when the limit has really been reached. The loop condition requires a normal status, so no step is then taken. In both places the check runs only while run_status is kRunNormal, so it overwrites neither an error nor a stop request from the host, and it logs no second reason for such a stop.

With several processes the clocks and perhaps the environments differ, so separate decisions could disagree. AgreeRunStatus takes an error from any process and otherwise the status of process 0, so only process 0 has to keep the limit. The constructor returns early for a process_id above 0. A single process has the id -1 and keeps the limit as well. This also means that the limit does not depend on the progress channel, which may be null.

Two limits of the approach should be known. The count starts when RunTimeLoop is entered, so the set-up before it is not included, and the class comment says so. Closing the outputs takes time that no step has measured, and the first step cannot be predicted at all. A user should therefore set the value somewhat below the job's real limit. I prefer that to a built-in margin, which would be a guess.

A test should set a tiny limit such as "1e-9" and check that no module is stepped and that run_status ends as kRunStopRequested. It should also check that a generous limit changes nothing, that a run whose last step passes the limit still ends as normal, and that "2h" and "0" exit with status 1. A fake module that sleeps in Step can pin down the prediction. Without the variable, StopAfter returns before it reads the clock, so existing runs keep their results.

@@ -3,12 +3,15 @@
  * agrees the run status across processes. It then takes the overall steps. In each, RunSubSteps
  * advances the modules in kSubStepOrder over sub-steps chosen by the hydrodynamic module, particle
  * tracking moves once over the step, and the outputs and the host progress report follow.
+ * The environment variable TANO_WALL_LIMIT may end the loop early, in the way a stop request of the
+ * host does, before a step that would probably pass the given wall-clock time.
  * run_status is shared by reference through all of these calls. After the loop every module writes
  * or finishes its outputs, closes its files and inputs, and prints statistics and timings.
  */
 #include "control/time_loop.hpp"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "control/progress.hpp"
 #include "control/signals.hpp"
@@ -73,6 +76,62 @@
   }
 }
 
+// Seconds in the text of a wall-clock limit: a number of seconds ("5400"), or minutes and seconds
+// or hours, minutes and seconds ("90:00", "1:30:00"). 0 when the text is none of these.
+double WallLimitSeconds(const char* text) {
+  double seconds = 0.0;
+  for (int field = 1; field <= 3; ++field) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || !(value >= 0.0) || !std::isfinite(value)) return 0.0;
+    seconds = 60.0 * seconds + value;
+    if (*end == '\0') return seconds;
+    if (*end != ':') return 0.0;
+    text = end + 1;
+  }
+  return 0.0;
+}
+
+// The wall-clock limit of the run, set by the environment variable TANO_WALL_LIMIT. It counts from
+// the construction, so the set-up before the time loop is not part of it. Without the variable, or
+// with an empty one, it never ends the run.
+class WallLimit {
+ public:
+  explicit WallLimit(const RunControl& run) {
+    // The other processes follow the run status of process 0, which alone keeps the limit.
+    if (run.process_id > 0) return;
+    const char* text = std::getenv("TANO_WALL_LIMIT");
+    if (!text || *text == '\0') return;
+    seconds_ = WallLimitSeconds(text);
+    if (!(seconds_ > 0.0))
+      FatalError(SubstituteValue(
+          "TANO_WALL_LIMIT must be a positive time in seconds or as h:mm:ss, found %", text));
+    start_ = last_ = WallSeconds();
+  }
+
+  // Called before the loop with the first step and then after every step n. True, with a message in
+  // the log, when a further step as long as the longest one so far would reach the limit.
+  bool StopAfter(int n, const TimeAxis& time) {
+    if (seconds_ <= 0.0) return false;
+    const double now = WallSeconds();
+    if (n > time.first_step) longest_ = std::fmax(longest_, now - last_);
+    last_ = now;
+    // After the last step the run is complete, whatever time it took.
+    if (n >= time.last_step || now - start_ + longest_ < seconds_) return false;
+    WriteMessage(SubstituteValue("The run stops after time step " + std::to_string(n) +
+                                     ": the next step would probably pass the wall-clock limit "
+                                     "of % s",
+                                 seconds_));
+    return true;
+  }
+
+ private:
+  double seconds_ = 0.0;  // the limit; 0 for none
+  double start_ = 0.0;    // wall clock at the construction
+  double last_ = 0.0;     // wall clock at the last check
+  double longest_ = 0.0;  // longest step so far, s
+};
+
 // The hydrodynamic mesh size figure of this step, summed over all processes.
 double MeshSizeFigure(const ModuleSet& modules, const RunControl& run) {
   const Module* hd = modules.Get(ModuleKind::HD);
@@ -86,6 +145,7 @@
                  RunControl& run, ProgressChannel* progress, TimingSet& overall,
                  TerminalProgress* terminal) {
   StartTiming(overall, kTimerPre);
+  WallLimit wall_limit(run);
   const int n_first = time.first_step;
   const double t_first = time.TimeOfStep(n_first);
   int& run_status = run.run_status;
@@ -105,6 +165,9 @@
     WriteBanner("COMPUTATION STARTED");
     if (progress &&
         progress->Start(time.start, time.dt, n_first, time.last_step, CpuSeconds(), WallSeconds()))
+      run_status = kRunStopRequested;
+    // Initial steps that used up the wall-clock limit leave no time for a first step.
+    if (run_status == kRunNormal && wall_limit.StopAfter(n_first, time))
       run_status = kRunStopRequested;
     run_status = AgreeRunStatus(run_status, run);
     if (terminal) terminal->Start(time.start, time.dt, n_first, time.last_step, WallSeconds());
@@ -145,6 +208,10 @@
         if (progress && progress->Report(n, mesh_figure, CpuSeconds(), WallSeconds()) &&
             run_status == kRunNormal)
           run_status = kRunStopRequested;
+        // The wall-clock limit ends the run in the same way; the agreement below tells the other
+        // processes.
+        if (run_status == kRunNormal && wall_limit.StopAfter(n, time))
+          run_status = kRunStopRequested;
       }
       run_status = AgreeRunStatus(run_status, run);
       if (terminal) terminal->Step(n, substeps, WallSeconds());
